Once an analysis has finished, the result box shows its text, but nothing on that box says which run produced it. The status line gives the analysis and the seed, and the next action overwrites it. After another file is loaded, a user can easily take the old result for one of the new groups. Hovering over the result box should show which analysis ran, the group files it used, the dimension and partial warps settings, and, where they apply, the number of components, the replicates and the seed. The hover texts of the group boxes stay as they are.

The comment at the top of the file says that an analysis's result goes to the result box and the sinks. In `runAnalysis`, the lines after the analysis returns fill `m_lastRun` with the two file names and the settings, store `m_lastResult`, and then write a status line. That status line holds the label, the outcome, a remark about the components, the note and the seed. It names neither the group files nor the dimension or partial warps settings, and the next action that reports anything replaces it.

The result text stays in `ResBox` longer than that. `clearData` gives `FileBox1`, `FileBox2` and `OutBox` new texts, and a load fills the box of its own group. As far as I can tell neither rewrites `ResBox`, though that is worth confirming in a test. So the window can show group 2 from one file beside a result computed from another, and the result box gives no hint of it.

The group boxes already have a pattern for this. `setGroupToolTip` remembers the layout's own tooltip in the `layoutToolTip` property and rebuilds the tip from it on each call, so descriptions do not pile up. The function takes any tag, and only its name and comments tie it to a file's description. I rename it to `setHoverText`, reword those comments, and use it for `ResBox` as well. A second function for the result box would repeat the handling of the layout tip.

I considered clearing `ResBox` whenever the groups change. That would throw away a result the user may still be reading or copying, and it would change what a load does to the window. Adding the file names to the result text is worse, because that same text goes into `AnalysisResult` and on to whatever consumes the results. The hover text adds the information without touching the text, the status line or the sinks.

The description comes from `m_lastRun` and the `AnalysisResult`, not from the controls. The user may change the partial warps box or type another number of components after the run, and the tip has to describe the settings the run used. `m_lastRun.settings` is a copy of `request.settings`, so it is the right source. I set the tip straight after `m_lastResult` is stored, so the tip and the stored run change together. A run that fails or is cancelled does not get that far, so the tip of the previous result stays, which is correct because that result stays too.

Take a resampling run on `a.txt` and `b.txt`, two-dimensional with partial warps on, with `3.4` typed as the number of components, 400 replicates and seed 7. Today the status line ends with `; seed 7`, and no hover text is set for `ResBox` at this point. With the new code the tip holds the analysis label, then `Group 1: a.txt`, `Group 2: b.txt`, `Settings: two-dimensional, partial warps on, k = 3`, `Replicates: 400` and `Seed: 7`, each on its own line. If the user then loads `c.txt` as group 2, the tip still says `b.txt`, and that is the point of the feature.

The parts that do not apply to every analysis need care. `componentsAsRead` returns `nullopt` when the text is not one number, and `componentsText` is empty by default, so an analysis that reads no components gets no `k`. The function also gives the rounded value, so `3.4` appears as the 3 that was used. The replicate line depends on `result.resampling` and the seed line on `result.seed`. An analysis without replicates on the same two files therefore shows only the label, the files and the settings, plus `k` if it reads one. An empty file name is skipped, so no line ends in a bare colon.

I word the dimension as a setting and do not write "two-dimensional landmarks". A group can also be a table of variables that are not landmarks, and for such a group that phrase would be wrong. Partial warps are stated in three dimensions as well, because a run there still records that setting and someone repeating the run needs it. For replicates I show the count and not `bootValue`, since the count is what a reader understands without knowing how the box value is turned into replicates.

For the group boxes, only the name of the called function changes. `loadData` passes the same `groupDescription`, and `clearData` passes the same empty texts. I leave the tip of `ResBox` alone in `clearData`: as long as the old result is on display, the description of its run is still true and still useful.

A test should run an analysis with two loaded files and check the tip of `ResBox` for both names, the settings and the seed. It should then load another file and check that the tip has not changed. A second analysis should replace the first description, not follow it, and the layout's own tip should still come first. One more case should check that an analysis without replicates or components shows no `Replicates`, `Seed` or `k`.

@@ -4,8 +4,8 @@
  * read and write. A load reads the file first, checks its dimension and columns, and only then
  * replaces the group, redraws the plot and updates the boxes. An analysis runs on copies of the
  * groups, inline or behind the long-action runner, and its result then goes to the result box and
- * the sinks. Group 1 must be loaded before group 2, because its first load fixes the dimension
- * flag.
+ * the sinks; the hover text of the result box names the files and settings of that run. Group 1
+ * must be loaded before group 2, because its first load fixes the dimension flag.
  */
 #include "shell/dispatcher.h"
 
@@ -78,10 +78,11 @@
   return threeD ? "three-dimensional" : "two-dimensional";
 }
 
-// The group box's hover text: the layout's own, then what the file said.
-void setGroupToolTip(std::string_view tag, const std::string& text) {
+// The hover text of a group box or the result box: the layout's own, then `text` (what the file
+// said, or which run gave the result).
+void setHoverText(std::string_view tag, const std::string& text) {
   // The first call stores the widget's layout tooltip in the property "layoutToolTip". Later calls
-  // rebuild the tip from that stored text, so a new file's description replaces the old one
+  // rebuild the tip from that stored text, so a new description replaces the old one
   // instead of being appended to it. An empty text restores the layout tip alone.
   auto* box = dynamic_cast<graphics::UiControl*>(&control(tag));
   QWidget* w = box ? box->widget() : nullptr;
@@ -340,7 +341,7 @@
     }
   }
   std::string tag = group == 1 ? "FileBox1" : "FileBox2";
-  setGroupToolTip(tag, groupDescription(*file, threeD));
+  setHoverText(tag, groupDescription(*file, threeD));
   // Notes go only to the console, while warnings also go into the status line.
   for (const std::string& note : info.notes) {
     m_host.consoleWrite("file " + file->name + ": " + note + "\n");
@@ -405,8 +406,8 @@
   m_state.info1.reset();
   m_state.info2.reset();
   enableComponents(false);
-  setGroupToolTip("FileBox1", "");
-  setGroupToolTip("FileBox2", "");
+  setHoverText("FileBox1", "");
+  setHoverText("FileBox2", "");
   setText("FileBox1", "String", "No data loaded");
   setText("FileBox2", "String", "No data loaded");
   setText("OutBox", "String", format("\\n \\n \\n \\n"));
@@ -423,6 +424,33 @@
 // landmarks, 80 shape variables) an analysis without replicates can take
 // seconds.
 constexpr Index kLongColumns = 80;
+
+// Which run gave the result: the analysis, the files of its groups and the settings it used, one
+// item per line. The groups may be replaced while the result is still shown, so everything comes
+// from the run itself and nothing from the controls.
+std::string resultDescription(const std::string& label, const RunDescription& run,
+                              const AnalysisResult& result) {
+  std::string text = label;
+  if (!run.group1.file.empty()) {
+    text += "\nGroup 1: " + run.group1.file;
+  }
+  if (!run.group2.file.empty()) {
+    text += "\nGroup 2: " + run.group2.file;
+  }
+  text += "\nSettings: " + dimensionWord(run.settings.threeD) + ", partial warps " +
+          (run.settings.partialWarps ? "on" : "off");
+  // The components text is empty, and so gives no k, when the analysis does not read it.
+  if (std::optional<int> k = componentsAsRead(run.settings.componentsText)) {
+    text += ", k = " + std::to_string(*k);
+  }
+  if (result.resampling) {
+    text += "\nReplicates: " + std::to_string(result.resampling->replicates);
+  }
+  if (result.seed) {
+    text += "\nSeed: " + std::to_string(*result.seed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -473,6 +501,7 @@
   m_lastRun.group2.file = m_groupFile[1];
   m_lastRun.settings = request.settings;
   m_lastResult = result;
+  setHoverText("ResBox", resultDescription(label, m_lastRun, result));
   std::string kNote = action.readsComponents ? componentsNote(request.settings.componentsText) : "";
   status(label + ": " + doneStatus(action.name, result.text) + kNote + noteStatus(result.note) +
          (result.seed ? "; seed " + std::to_string(*result.seed) : ""));
